The buffer-clearing tests hand each device reply to the library as a single piece of bytes. They also never check that an exchange ended the way its case name says. A real device sends a long reply over many reads, and the wanted reply can sit behind line noise or a late reply to another session. Those arrivals fill the transport buffers differently, so a clear that covers too little there would go unnoticed. Please cover these arrivals, including bytes already waiting before the request, and confirm for each one the transport code and the reply text.

The tests here exist because the library clears only what was written since the last clear, and promises that the result equals a clear over the full size. That promise depends on every writer reporting how far it wrote. The tests are therefore worth as much as the variety of write paths they drive through the transport.

Today `Executa` prepares one exchange by closing the port, resetting the script and filling the buffers. It then pushes the case's `resposta` as a vector holding a single string. In the script, an entry of `respostas` is a list of read-sized pieces, so each case that uses this field gives its answer in one piece. Nothing on this path produces a reply that grows over many reads.

That matters because accumulating a reply is where an extent is easy to get wrong. A writer that appends the second read at an offset must widen the extent to the offset plus the new length, not to the new length alone. With one piece the offset is zero and both computations give the same number. The mistake would show only when a reply takes several reads.

The other gap is what stands in front of the reply. The library's documented behaviour is to skip noise, to discard a whole reply that belongs to another session while keeping the bytes behind it, and to drop what arrived before the request was written. Each of these probably moves or reinterprets bytes inside the reception buffers. A discarded reply that is longer than the wanted one is the most interesting, since it can leave a tail beyond the text that is finally returned.

There is also a weakness in how a case ends. `Executa` calls `t.chamada()` and looks at nothing afterwards, so a case that failed for an unrelated reason would still pass if the clears were right. For arrivals this is serious: a reply that was wrongly dropped would look the same as one that was assembled correctly. I want each new case to state the transport code it expects and a text the reply must hold.

I could add these to `Troca` as more optional members. The existing entries are positional, though, so a new case would have to spell out an empty `prepara` just to reach the later members, and the expected code would be optional where I want it mandatory. I could also push pieces by hand inside `prepara`, but each case would then repeat the cutting and still check no outcome. A separate `Chegada` struct with a mandatory `codigo` and `trecho` keeps the existing table as it is and makes the new one read as a description of arrivals.

The common start of an exchange moves into `Recomeca`, which does the same three calls in the same order as before. Both forms of `Executa` use it, so the new cases also run over buffers that were filled far. A small helper, `EmPedacos`, cuts a byte string into pieces of at most `n` bytes, and `CodigoAtual` copies the record with `CodigoErro` and takes its first 32 bits, which the public header documents as the code in the machine's byte order.

Each arrival runs at two piece sizes. With 1000000 every answer in the table stays in one piece, and with 997 the long ones are cut. Take the status reply with 100000 letters `p`: its payload alone is 100013 bytes. Handed over as `Troca` does it, that is one read-sized piece. At 997 bytes it becomes at least 101 pieces, so the reply has to be assembled across that many boundaries, and the returned text must still hold `000001|10000|ppp`.

The second example is the reply of session 77 in front of the wanted one. Its payload is 13 characters plus 3000 letters `o`, and the wanted payload `000001|08000|ok|` is only 16 characters. At 997 bytes the first three pieces, 2991 bytes in all, lie wholly inside the foreign frame. The exchange must give code 0 and a reply holding `000001|08000|ok|`. When the foreign frame is all that comes, the expected code is `SATQELMO_CODIGO_TEMPO_ESGOTADO` and the reply holds `|9999|`.

For that failure I check only `|9999|` and not the session number in front of it, because the header gives the field as the session without saying how it is padded. I also keep the long reply at 100000 characters on purpose. A read with bytes costs 10 ms of virtual time, so about a hundred reads take about one second, well inside the two-second limit of `ConsultarStatusOperacional`. A reply three times as long would lean on the grace period for a device that is still sending, which is a different subject.

The order inside the new `Executa` matters. The code and the reply text have to be read before `ComparaLimpezas` runs, because that comparison clears `BufferRetorno`. I use `EXPECT_` checks there, so a wrong outcome is reported and the clears are still compared for the same case. Two nested traces name the arrival and the piece size, which is what someone needs in order to reproduce a failure.

The test should pin down two things: the outcome of each arrival is the documented one at both piece sizes, and every large buffer is zero after its clear in each of the twelve runs. The opening comment speaks only of kinds of exchange, so it needs a sentence on how the reply arrives. The expectations rest on documented behaviour, so no library code should have to change for them.

@@ -1,7 +1,8 @@
 // A clear covers only what was written since the last one, yet leaves each
 // large buffer exactly as a clear over its full size would: after every kind
 // of exchange, following one that filled the buffers far, each clear is
-// compared with a full clear of the same contents.
+// compared with a full clear of the same contents. The same holds however the
+// reply arrives: whole or in pieces, alone or behind other bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,6 +65,23 @@
          Comprime(TextoBase64(n)) + "|20161222101500|CFe35";
 }
 
+// `bytes` cut into pieces of at most `n` bytes, one per read.
+std::vector<std::string> EmPedacos(const std::string& bytes, std::size_t n) {
+  std::vector<std::string> pedacos;
+  for (std::size_t i = 0; i < bytes.size(); i += n)
+    pedacos.push_back(bytes.substr(i, n));
+  return pedacos;
+}
+
+// The transport code of the last command.
+std::int32_t CodigoAtual() {
+  char registro[SATQELMO_TAMANHO_STATUS];
+  CodigoErro(registro);
+  std::int32_t codigo;
+  std::memcpy(&codigo, registro, sizeof codigo);
+  return codigo;
+}
+
 // One kind of exchange: what the device answers (nothing: it stays silent),
 // what else the platform does, and the export called.
 struct Troca {
@@ -71,6 +89,18 @@
   std::string resposta;
   std::function<void()> chamada;
   std::function<void(Roteiro&)> prepara = [](Roteiro&) {};
+};
+
+// One way for a reply to arrive: all the bytes the device sends after the
+// request, the export called, the transport code and a text of the reply that
+// must come of it, and what was waiting before the request.
+struct Chegada {
+  const char* nome;
+  std::string bytes;
+  std::function<void()> chamada;
+  std::int32_t codigo;
+  const char* trecho;
+  std::string pendente = {};
 };
 
 class LimpezaTeste : public NucleoTeste {
@@ -89,13 +119,29 @@
                             [](unsigned char c) { return c != 0; }));
   }
 
-  void Executa(const Troca& t) {
+  // A fresh script over buffers filled far.
+  void Recomeca() {
     CloseSerial();
     ReiniciaRoteiro();
     EncheOsBuffers();
+  }
+
+  void Executa(const Troca& t) {
+    Recomeca();
     t.prepara(r());
     if (!t.resposta.empty()) r().respostas.push_back({t.resposta});
     t.chamada();
+  }
+
+  // The same with the answer in pieces of at most `pedaco` bytes; the outcome
+  // is checked here, before any clear takes the reply away.
+  void Executa(const Chegada& c, std::size_t pedaco) {
+    Recomeca();
+    if (!c.pendente.empty()) r().pendentes.push_back(c.pendente);
+    r().respostas.push_back(EmPedacos(c.bytes, pedaco));
+    c.chamada();
+    EXPECT_EQ(CodigoAtual(), c.codigo);
+    EXPECT_NE(std::strstr(BufferRetorno, c.trecho), nullptr);
   }
 
   // Each buffer's clear against a full clear of what it holds now.
@@ -172,6 +218,39 @@
   }
 }
 
+TEST_F(LimpezaTeste, ChegadaDaRespostaNaoMudaALimpeza) {
+  const std::string resposta = QuadroDados("000001|08000|ok|");
+  const std::string deOutraSessao =
+      QuadroDados("000077|08000|" + std::string(3000, 'o'));
+  const Chegada chegadas[] = {
+      {"resposta longa",
+       QuadroDados("000001|10000|" + std::string(100000, 'p')),
+       [] { ConsultarStatusOperacional(1, "12345678"); },
+       SATQELMO_CODIGO_SUCESSO, "000001|10000|ppp"},
+      {"venda com documento", QuadroDados(RespostaVenda(20000)),
+       [] { EnviarDadosVenda(1, "12345678", "<CFe/>"); },
+       SATQELMO_CODIGO_SUCESSO, "000001|06000|0000|"},
+      {"ruido na frente", std::string(3000, 'x') + resposta,
+       [] { ConsultarSAT(1); }, SATQELMO_CODIGO_SUCESSO, "000001|08000|ok|"},
+      {"resposta de outra sessao na frente", deOutraSessao + resposta,
+       [] { ConsultarSAT(1); }, SATQELMO_CODIGO_SUCESSO, "000001|08000|ok|"},
+      {"so a resposta de outra sessao", deOutraSessao,
+       [] { ConsultarSAT(1); }, SATQELMO_CODIGO_TEMPO_ESGOTADO, "|9999|"},
+      {"bytes a espera antes da requisicao", resposta,
+       [] { ConsultarSAT(1); }, SATQELMO_CODIGO_SUCESSO, "000001|08000|ok|",
+       std::string(5000, 'v')},
+  };
+  // The first size keeps each answer whole, the second cuts the long ones.
+  for (const std::size_t pedaco : {std::size_t{1000000}, std::size_t{997}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pedaco) + " bytes");
+    for (const Chegada& c : chegadas) {
+      SCOPED_TRACE(c.nome);
+      Executa(c, pedaco);
+      ComparaLimpezas();
+    }
+  }
+}
+
 // A host may write into the buffers it is handed: a text it leaves running
 // on from the reply or the document is cleared with them.
 TEST_F(LimpezaTeste, TextoQueOHostEstendeuELimpoJunto) {
